The tests that keep system error texts English under a German locale try too few failures. The opener and the updater are each tried only with a missing file or folder, so a German text for another system error would go unnoticed. The recorder is tried only with a file in place of its temp folder. Please also cover an xdg-open that is found but not executable, a data folder that is itself a plain file, and an update target whose parent is a plain file. The existing checks must remain, and the program itself must not change.

These tests exist because the system's error texts are translated once the process runs under a German locale, while the program's own texts stay English. Each test switches the locale, provokes a failure and compares the whole error text. That is the right kind of check, but it is only as good as the set of failures it provokes, and this set is narrow. The opener meets a PATH that names an empty folder, and the updater meets a parent folder called "missing" that is never created. Both end in the same system error, ENOENT.

A facility that treats a missing file specially, and passes other errors through the localised lookup, would satisfy both checks. A user with a different problem would then read an English prefix followed by a German ending. I have no sign that the program does this. The gap is in what the tests can prove, so this is purely test work, and each new expectation has to hold for the program as it is now.

For the opener, the natural second failure is an xdg-open that exists in the PATH folder but has no execute permission. The launcher uses posix_spawnp, whose search remembers a permission failure and reports EACCES when no other entry works. With the empty folder, the expected text today is "failed to start xdg-open: No such file or directory". With a plain file named xdg-open in a folder "programs", the new expectation is "failed to start xdg-open: Permission denied". A localised lookup would probably end in something like "Keine Berechtigung" instead, and the full comparison would fail. Running the tests as root does not spoil this case, because root also cannot execute a file with no execute bit set.

For the updater, I put a plain file at "occupied" and ask for a replacement of "occupied/pelmor". Creating anything beside that target has to fail with ENOTDIR, so the expected text is "cannot write beside " followed by the target path and ": Not a directory". The present case with "missing" ends in ": No such file or directory", so apart from the target path the two differ only in the part that comes from the system, which is exactly the part under test. I considered a read-only folder to get a permission error, but root ignores folder permissions, and the check would then depend on who runs it. An overlong folder name is another candidate, but std::filesystem queries can treat that error differently from a missing path, so I leave it out.

The recorder already meets "Not a directory", because a file named temp stands where its folder belongs. The other way to reach that state is a data folder that is itself a file, so that the obstacle sits one level higher. The text should again be "Not a directory", since a folder cannot be created below a plain file. This does not add a new error number, but it does add a different route: the failing path component is the parent and not the final one. I remove data_dir before placing the file, because I should not rely on whether FakeApp has already created it as a folder.

All of these cases need a plain file at a path where something else is expected, and some need the folders above it as well. A small helper, put_plain_file, does both, and the existing temp case can use it too, which makes its separate create_directories call unnecessary. An ofstream creates a file without execute permission, and the opener case depends on that, so the helper's comment says so. The content of the file in the temp case changes, but the check looks only at the error text.

The opener call and the recorder setup would otherwise be repeated in each test. I move them into launch_error and start_recording_error, and let the existing tests go through the same functions. In launch_error, the ScopedEnv lives only as long as the call, so PATH is restored before the comparison runs, whereas today it is restored at the end of the test. In start_recording_error, the source factory still fails with "never opened". If the recorder reached the factory before the folder, that text would appear in place of the system's text, and both recorder checks would show it. The recorder is destroyed when the helper returns, while the caller's FakeApp is still alive, so the order of lifetimes stays sound.

I prefer separate tests to a single table of failures. The three facilities have different setups and different prefixes, so a table would need a callback for each row and would hide what each case arranges. Separate names also say directly which situation has gone wrong. The existing test names stay, and so do their expected strings.

The new tests keep PELMOR_UNDER_GERMAN_LOCALE as their first line, so a machine without de_DE.UTF-8 fails them instead of passing them for the wrong reason. They compare complete strings, not fragments, because a fragment such as the English prefix would also match a half-translated text. I also extend the comment at the top to say why one facility is made to fail in several ways, so that nobody later removes the cases as duplicates.

@@ -1,5 +1,6 @@
 // The facilities' error texts that come from the system stay English under a German locale,
-// like the rest of the program's texts.
+// like the rest of the program's texts. A facility is made to fail in more than one way, since a
+// text that is English for a missing file alone would prove little about the other errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,27 @@
   std::optional<std::string> old_;
 };
 
+// Puts a plain file, without execute permission, where a call expects a folder or a program, and
+// creates the folders above it.
+void put_plain_file(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "a plain file";
+}
+
+// The error text of starting xdg-open while PATH holds this one entry.
+std::string launch_error(const std::filesystem::path& path_entry) {
+  ScopedEnv path("PATH", path_entry.string());
+  return error_of_status(launch_xdg_open("https://example.org/"));
+}
+
+// The error text of start_recording. The source factory fails with a text of its own, so a
+// recorder that got past its folder would show it.
+std::string start_recording_error(const testing::FakeApp& app) {
+  auto recorder =
+      make_recorder([]() -> Result<std::unique_ptr<AudioSource>> { return fail("never opened"); });
+  return error_of(call_plugin(*recorder, app, "start_recording"));
+}
+
 TEST(EnglishErrors, OpenerThatCannotStart) {
   PELMOR_UNDER_GERMAN_LOCALE(german);
   testing::FakeApp app;
@@ -50,9 +72,15 @@
   std::filesystem::create_directories(empty);
   // PATH names an empty folder, so xdg-open cannot be found and the system's error text must come
   // back in English.
-  ScopedEnv path("PATH", empty.string());
-  EXPECT_EQ(error_of_status(launch_xdg_open("https://example.org/")),
-            "failed to start xdg-open: No such file or directory");
+  EXPECT_EQ(launch_error(empty), "failed to start xdg-open: No such file or directory");
+}
+
+TEST(EnglishErrors, OpenerThatIsNotExecutable) {
+  PELMOR_UNDER_GERMAN_LOCALE(german);
+  testing::FakeApp app;
+  // xdg-open is found this time, but without an execute bit not even root may run it.
+  put_plain_file(app.root / "programs" / "xdg-open");
+  EXPECT_EQ(launch_error(app.root / "programs"), "failed to start xdg-open: Permission denied");
 }
 
 TEST(EnglishErrors, RecorderWithoutASoundServerOrTempFolder) {
@@ -65,14 +93,20 @@
     auto source = open_pulse_source();
     EXPECT_EQ(source ? "(opened)" : source.error(), "Connection refused");
   }
-  std::filesystem::create_directories(app.data_dir);
   // A file named temp in data_dir stands where the recorder's folder belongs, so the expected
   // error is the folder's, not the source factory's "never opened".
-  std::ofstream(app.data_dir / "temp") << "a file where the folder belongs";
-  auto recorder =
-      make_recorder([]() -> Result<std::unique_ptr<AudioSource>> { return fail("never opened"); });
+  put_plain_file(app.data_dir / "temp");
   // The same text save_audio_to_temp gives for the folder.
-  EXPECT_EQ(error_of(call_plugin(*recorder, app, "start_recording")), "Not a directory");
+  EXPECT_EQ(start_recording_error(app), "Not a directory");
+}
+
+TEST(EnglishErrors, RecorderWhoseDataFolderIsAFile) {
+  PELMOR_UNDER_GERMAN_LOCALE(german);
+  testing::FakeApp app;
+  // The obstacle is one level higher: temp cannot be created below a plain file.
+  std::filesystem::remove_all(app.data_dir);
+  put_plain_file(app.data_dir);
+  EXPECT_EQ(start_recording_error(app), "Not a directory");
 }
 
 TEST(EnglishErrors, UpdaterThatCannotWriteBesideTheProgram) {
@@ -84,5 +118,14 @@
             "cannot write beside " + target.string() + ": No such file or directory");
 }
 
+TEST(EnglishErrors, UpdaterWhoseTargetFolderIsAFile) {
+  PELMOR_UNDER_GERMAN_LOCALE(german);
+  testing::FakeApp app;
+  put_plain_file(app.root / "occupied");
+  auto target = app.root / "occupied" / "pelmor";
+  EXPECT_EQ(error_of_status(replace_file_atomically(target, "new")),
+            "cannot write beside " + target.string() + ": Not a directory");
+}
+
 }  // namespace
 }  // namespace pelmor::shell::plugins
